The first-run window test follows a new station through the login window and back to the main window, and it ends there. No test in this file starts the program a second time on the folder that first run leaves behind. An operator who had to log in again at every start, or who came back to a main window without their call, would go unnoticed here. Please cover that next start: with the station entered through the real login window beforehand, the main window should be up, the login window hidden, and the station line should carry the entered call and year.

The present test types a station into the login window, submits it and finishes on the main window, with `Label12` reading " VC1ABC - - 2026" and the focus in `txtCallsign`. All of that happens inside one `Session`. The test therefore shows that the running program knows the station, but not that a program started later on the same folder does. That later start is what an operator meets on every day after the first, so it belongs next to the first run.

I want the second start to work on what a first run really leaves in the folder. The cheaper route is to write a station file by hand with `TempFolder::write` and start once. That would tie the case to my idea of which files matter, and the first run probably creates others besides the station's own. Typing the station through the login window and then starting again avoids the guess, at the price of one more pass through the boxes.

That pass needs the same typing as the existing test. The loop sends every string in its list character by character and follows each with Tab, so its twelve entries have to stay in the order of the boxes. A second copy of that list could drift from the first, so I move the loop unchanged into `typeStation`, which takes the login window. The existing test calls it at the same point, after the check that the focus is in the callsign box. Its checks that "vc1abc" becomes "VC1ABC" and that "7" becomes "007" still follow the typing directly.

In the new case the first program lives in a block of its own, with its own `ScriptedOperator`, `TestKeying`, `Session` and `AppView`. The `TempFolder` and the clock are declared outside the block. At the closing brace the view goes first and the session after it, so nothing of the first program is alive when the second one starts. The folder is the one thing that can carry the station across, because `FixedClock` only tells the time. Keeping both sessions open side by side would be shorter, but it would describe two programs sharing a folder, which is a different situation.

The typing depends on the login window having the keyboard, so the block waits for that window to become active before it types. It also waits for the main window after the click on `cmdLoginData`, so the first run has completed before it is torn down. I script no answers here: `ScriptedOperator` answers an unscripted question with No, which is the answer a normal start needs to carry on.

For the second start I check visibility directly after `view.sync()`, since that call mirrors whether each window is shown. The main window must be visible and the login window must not be. If the station were lost between the runs, the login window would presumably come up again and both checks would fail.

The station line needs some care. The existing test compares the whole text, " VC1ABC - - 2026", right after the login. In the new case I ask that the text starts with " VC1ABC " and ends with "2026". Those are the two typed values the line shows, from the inputs "vc1abc" and "2026". The part between the dashes comes from something other than this typing, and I would rather not have this case fix it for a later start. A line such as "  - - 2026" fails the first check, and " VC1ABC - - " fails the second.

With the present lines, a program that forgot the call at shutdown would pass, because the last thing examined is the first session's own window. With the new case the same program fails at the second start. The comment at the top of the file describes only the first run, so it gains a sentence about the next start. No header has to change, because everything the new case calls is already used in this test or belongs to Qt's string class.

@@ -1,5 +1,6 @@
 // A new station through the real windows: the login window comes up on the first run, its
 // boxes are typed into, Submit Data brings back the main window with the station's call.
+// The next start on the same folder goes straight to the main window.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace vc::test {
 namespace {
 
+// Types the station into the boxes of the active login window, Tab moving from box to box.
+void typeStation(QWidget* login) {
+  QWindow* window = login->windowHandle();
+  for (const char* text : {"vc1abc", "7", "ANN", "Falconridge", "1 Main St", "Corvale", "VC", "12345",
+                           "ann@example.org", "59", "2026", "5"}) {
+    for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
+    QTest::keyClick(window, Qt::Key_Tab);
+  }
+}
+
 TEST(FirstRunWindows, TheLoginWindowCollectsTheStationAndTheMainWindowComesBack) {
   TempFolder folder;
   folder.addShippedChapterTable();
@@ -40,12 +51,7 @@
   ASSERT_NE(callsign, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), callsign);
 
-  QWindow* window = login->windowHandle();
-  for (const char* text : {"vc1abc", "7", "ANN", "Falconridge", "1 Main St", "Corvale", "VC", "12345",
-                           "ann@example.org", "59", "2026", "5"}) {
-    for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
-    QTest::keyClick(window, Qt::Key_Tab);
-  }
+  typeStation(login);
   EXPECT_EQ(callsign->text(), "VC1ABC");
   EXPECT_EQ(login->findChild<QLineEdit*>("txtChapNoLogin")->text(), "007");
 
@@ -65,5 +71,40 @@
   EXPECT_EQ(QApplication::focusWidget(), view.mainWindow()->findChild<QLineEdit*>("txtCallsign"));
 }
 
+TEST(FirstRunWindows, TheNextStartShowsTheMainWindowWithTheStationAndNoLogin) {
+  TempFolder folder;
+  folder.addShippedChapterTable();
+  FixedClock clock;
+  {  // the first run, closed again once the station is stored
+    ScriptedOperator op;
+    TestKeying keying;
+    Session session(DataFolder(folder.path()), op, clock, keying.keying);
+    gui::AppView view(session);
+    view.open();
+    session.start();
+    view.sync();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.loginWindow()));
+    typeStation(view.loginWindow());
+    auto* submit = view.loginWindow()->findChild<QPushButton*>("cmdLoginData");
+    ASSERT_NE(submit, nullptr);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.mainWindow()));
+  }
+
+  ScriptedOperator op;
+  TestKeying keying;
+  Session session(DataFolder(folder.path()), op, clock, keying.keying);
+  gui::AppView view(session);
+  view.open();
+  session.start();
+  view.sync();
+  EXPECT_TRUE(view.mainWindow()->isVisible());
+  EXPECT_FALSE(view.loginWindow()->isVisible());
+  auto* station = view.mainWindow()->findChild<QLabel*>("Label12");
+  ASSERT_NE(station, nullptr);
+  EXPECT_TRUE(station->text().startsWith(" VC1ABC ")) << qPrintable(station->text());
+  EXPECT_TRUE(station->text().endsWith("2026")) << qPrintable(station->text());
+}
+
 }  // namespace
 }  // namespace vc::test
